The kill loop test draws its kill moments from a fixed seed, for a fixed number of kills, within a third of a run time measured afresh each time. Nobody can try other moments without editing the test, and a failure does not say which moments were drawn, so it is hard to repeat. Let the environment set the seed (WFY_E2E_KILL_SEED), the number of kills (WFY_E2E_KILLS) and the latest moment in microseconds (WFY_E2E_KILL_WINDOW). Show the values used, and refuse a malformed value. With none set, the moments are drawn as today.

The kill loop exists to find a moment at which a SIGKILL leaves the node in a state that a later run cannot repair. Its value depends on how many different moments it tries, and on whether a failure can be tried again. The present lines are weak on both counts.

The generator is `std::mt19937 random(20261217)`, and the loop runs `kKills` times. Both values are compiled in, so someone who suspects a rare window in the program has to change the test and rebuild it to look further. A shell loop that starts the test again and again does not help much, because each start uses the same seed.

The fixed seed also suggests more repeatability than it gives. The distribution runs from 0 to `run_time.count() / 3`, and `run_time` is measured on a probe node at the start of each test run. If the probe takes 900000 microseconds, the bound is 300000; if it takes 1500000 on a busier machine, the bound is 500000. The same seed then yields different moments, so a failure on one machine need not come back on another, or even on the same one.

Nothing in the output reveals this. The `EXPECT_TRUE` in the loop prints only the status, and the summary line prints the whole run's time rounded to hundredths of a second, which is too coarse to recover the bound. If `ASSERT_EQ` on the last run fails, the summary is not printed at all.

So three values determine the sequence of moments: the seed, the number of kills and the upper bound. I make all three settable from the environment and print them in the form in which they can be set again. The environment suits this better than command line flags, because the file defines no `main` of its own in which flags could be read, and it already uses `getenv` for `ASAN_OPTIONS`.

Making only the seed settable is the obvious smaller step, but it leaves the measured bound in play, so a reported seed would not be enough to repeat anything. Seeding from the clock is another possibility. I reject it because an ordinary run of the suite should not draw different moments merely because it was started at a different time.

The defaults stay where they are: 20261217, `kKills` and a third of the measured run time. I draw the moments up front in `KillMoments`, with the same generator and the same `uniform_int_distribution<long>`, in the same order as the loop draws them now. With no variable set, a given probe time therefore leads to the same moments as before. Drawing them ahead also turns the sequence into a plain vector that a test can check without starting the program.

A mistyped value needs care. If `WFY_E2E_KILLS=2OO`, with letters in place of zeros, quietly fell back to the default, the developer would believe that a long loop had passed. `ParseSetting` therefore demands that `std::from_chars` consumes the whole text and that the number is not below a minimum. `Setting` reports anything else with `ADD_FAILURE`, here as "WFY_E2E_KILLS=2OO is not a whole number of at least 1". The kill test then returns on `HasFailure()` before it kills anything, rather than spending time on settings that nobody asked for.

The minimum is 0 for the seed, since 0 is a legitimate seed, and 1 for the other two. Zero kills would make the test pass without testing what its name says. An unset variable and an empty one both mean the default, so a script can pass a variable through without checking whether it has a value.

A large window is harmless to the checks in the loop. If a run finishes before its moment comes, the process has not been waited for yet, so `kill` reaches a pid that still belongs to it, and the status 0 is already accepted and not counted in `killed`. A large number of kills has a natural limit instead: once the early runs have posted the chats, later ones probably find little left to do. For a long search, going through many seeds is therefore more useful than one very long loop, and the seed variable allows exactly that.

Repeating the settings repeats the moments, but not necessarily the failure. What the program is doing at 120000 microseconds still depends on the machine and its load, and `sleep_for` may wake late. I say so in the comment on `KillSettings`, so that a second run that passes is not read as proof that the first failure was an accident. Narrowing the window or trying neighbouring seeds is then the next thing to do.

For the reporting, a `SCOPED_TRACE` in the test's scope attaches the settings to each failure after that point, including the assertion on the last run and the checks that follow it. For the 900000 microsecond probe with twelve kills it reads "WFY_E2E_KILL_SEED=20261217 WFY_E2E_KILLS=12 WFY_E2E_KILL_WINDOW=300000", which can be pasted in front of the test's command. The status check in the loop also names the moment of the run concerned, so an unexpected status of 1 is no longer just "1". The summary at the end gains a line with the same settings, which makes a passing run repeatable too, and its count of runs now comes from the settings instead of `kKills`.

Two small tests pin this down without running the program. The first covers `ParseSetting`: plain numbers and the minimum itself are accepted, while an empty text, a number below the minimum, signs, spaces, trailing letters, hexadecimal, an exponent and a number too large for `long` are refused. These are the forms a person is likely to type by mistake, and `from_chars` stops early or reports an error on each of them except the ones that are merely too small, which the comparison with `least` catches.

The second covers the sequence. It checks the exact text of the settings, because that text is what someone copies, then the number of moments and their range from 0 to the window inclusive. It also checks that equal settings give equal moments, that another seed gives others, and that a longer loop begins with the shorter loop's moments. That last property matters in practice: raising the number of kills after a failure keeps the moments that caused it. Neither test touches the environment, so neither can disturb values that a developer has set for the kill loop in the same process.

@@ -2,20 +2,24 @@
 // a second control file name, two runs at once, and runs killed at random
 // moments; each chat that qualifies ends up in the folder exactly once. The
 // Linux program's clock is moved by faketime; faketime cannot reach a Windows
-// program under wine, so there the chats lie on the days around today.
+// program under wine, so there the chats lie on the days around today. The
+// environment can set the moments of the kills: see KillSettings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,6 +181,56 @@
   EXPECT_EQ(Qualifying(chats).size(), copies.size());
 }
 
+constexpr const char* kSeedVariable = "WFY_E2E_KILL_SEED";
+constexpr const char* kKillsVariable = "WFY_E2E_KILLS";
+constexpr const char* kWindowVariable = "WFY_E2E_KILL_WINDOW";
+
+// What the moments of the kill loop follow from. The environment variables
+// above set them, to try other moments or to repeat those of a failed run.
+// The same settings give the same moments; what the program is doing at such
+// a moment still depends on the machine.
+struct KillSettings {
+  long seed;
+  long kills;   // how many runs are killed
+  long window;  // the latest moment, in microseconds after a run's start
+};
+
+// The settings as they are given in front of a command.
+std::string SettingsText(const KillSettings& settings) {
+  return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " + kKillsVariable + "=" +
+         std::to_string(settings.kills) + " " + kWindowVariable + "=" + std::to_string(settings.window);
+}
+
+// The moment of each kill, in microseconds after the start of its run.
+std::vector<long> KillMoments(const KillSettings& settings) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
+  std::uniform_int_distribution<long> moment(0, settings.window);
+  std::vector<long> moments;
+  for (long i = 0; i < settings.kills; ++i) moments.push_back(moment(random));
+  return moments;
+}
+
+// The whole text as a decimal number of at least `least`; nothing for any
+// other text.
+std::optional<long> ParseSetting(const std::string& text, long least) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other value fails the test, so that a mistyped setting
+// does not pass for the default.
+long Setting(const char* name, long least, long fallback) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<long> number = ParseSetting(value, least);
+  if (!number) ADD_FAILURE() << name << "=" << value << " is not a whole number of at least " << least;
+  return number.value_or(fallback);
+}
+
 TEST(CatchUpE2E, TwoRunsAtOncePostEachChatOnce) {
   constexpr int kPerDay = 40;
   const Day today = Today();
@@ -195,6 +249,29 @@
               MessageCount(dir.path()), seconds);
   ExpectEachChatOnce(dir.path(), 3 * kPerDay);
   if (Today() != today) GTEST_SKIP() << "the day changed while the test ran";
+}
+
+TEST(CatchUpE2E, AKillLoopSettingIsAWholeNumberNotBelowItsLeast) {
+  EXPECT_EQ(20261217, ParseSetting("20261217", 0));
+  EXPECT_EQ(0, ParseSetting("0", 0));
+  EXPECT_EQ(1, ParseSetting("1", 1));
+  const std::vector<std::string> refused = {"",   "0",  "-3",   "+3",  " 3",
+                                            "3 ", "3x", "0x10", "1e3", "99999999999999999999"};
+  for (const std::string& text : refused) EXPECT_FALSE(ParseSetting(text, 1).has_value()) << "'" << text << "'";
+}
+
+TEST(CatchUpE2E, TheSameKillLoopSettingsGiveTheSameMoments) {
+  const KillSettings settings = {7, 50, 1000};
+  EXPECT_EQ("WFY_E2E_KILL_SEED=7 WFY_E2E_KILLS=50 WFY_E2E_KILL_WINDOW=1000", SettingsText(settings));
+  const std::vector<long> moments = KillMoments(settings);
+  ASSERT_EQ(50u, moments.size());
+  for (long moment : moments) EXPECT_TRUE(moment >= 0 && moment <= 1000) << moment;
+  EXPECT_EQ(moments, KillMoments(settings));
+  EXPECT_NE(moments, KillMoments({8, 50, 1000}));
+  // A longer loop begins with the moments of the shorter one.
+  std::vector<long> longer = KillMoments({7, 60, 1000});
+  longer.resize(50);
+  EXPECT_EQ(moments, longer);
 }
 
 TEST(CatchUpE2E, RunsKilledAtRandomMomentsPostEachChatExactlyOnce) {
@@ -218,25 +295,30 @@
   const auto run_time =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-  std::mt19937 random(20261217);
-  // Each run is killed within the first third of a whole run's time, so that
-  // several runs in a row are cut short in the middle of their work.
-  std::uniform_int_distribution<long> moment(0, static_cast<long>(run_time.count()) / 3);
+  // Unless set otherwise, each run is killed within the first third of a whole
+  // run's time, so that several runs in a row are cut short in the middle of
+  // their work.
+  const KillSettings settings = {Setting(kSeedVariable, 0, 20261217), Setting(kKillsVariable, 1, kKills),
+                                 Setting(kWindowVariable, 1, static_cast<long>(run_time.count()) / 3)};
+  if (HasFailure()) return;  // a setting that is no number
+  SCOPED_TRACE("for the same moments again: " + SettingsText(settings));
   int killed = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (long moment : KillMoments(settings)) {
     pid_t pid = StartWfy(dir / "work", {kControl, "new"}, env);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     kill(pid, SIGKILL);
     const int status = WaitForWfy(pid);
     if (status != 0) ++killed;
-    EXPECT_TRUE(status == 0 || status == 1000 + SIGKILL || status == 128 + SIGKILL) << status;
+    EXPECT_TRUE(status == 0 || status == 1000 + SIGKILL || status == 128 + SIGKILL)
+        << status << " from the run killed after " << moment << " microseconds";
   }
   RunResult last = RunWfy(dir / "work", {kControl, "new"}, env);
   ASSERT_EQ(0, last.exit_status) << last.out << last.err;
   const std::string log = ReadFile(dir / "work/wfy.log");
-  std::printf("kill loop: %d of %d runs killed (a whole run %.2f s); %d messages; %zu found in place after a kill\n",
-              killed, kKills, static_cast<double>(run_time.count()) / 1e6, MessageCount(dir.path()),
+  std::printf("kill loop: %d of %ld runs killed (a whole run %.2f s); %d messages; %zu found in place after a kill\n",
+              killed, settings.kills, static_cast<double>(run_time.count()) / 1e6, MessageCount(dir.path()),
               Count(log, "... Already in "));
+  std::printf("kill loop settings: %s\n", SettingsText(settings).c_str());
   ExpectEachChatOnce(dir.path(), kChats);
   EXPECT_EQ(std::string::npos, ReadFile(dir / "c/TMAIL/WFYSENT.DAT").find(" pending "));
   if (Today() != today) GTEST_SKIP() << "the day changed while the test ran";
